The modern volume tests check the change, modification and access time extensions of an inode, but no case has a record with room for the creation time, so a wrong offset or a lost epoch would go unnoticed. Cover the creation time too: records that hold it together with its extra word, records too small for either, and the full value, including dates before 1970 and after 2038.

The table of `extra_isize` values stops at 16. Counted from byte 128 of the record, that size ends at byte 144, just after the access time's extra word. The creation time comes next, at byte 144, with its extra word at 148, so the present cases never reach it. Their expected values give only the first four members of `inode_extra`, which leaves `has_crtime` false and the two creation time members at zero. A reader that never decoded a creation time would satisfy every row.

I extend this table because it already compares whole `inode_extra` values and reads them through `read_inode`. The builder's `set_inode_extra` takes no creation time, so the test stores the two words itself with `put_u32`, 0x44 at 144 and 0x55 at 148 of the inode's record. It does so for every size. The rows up to 16 then gain something as well: the bytes are there on disk, and the zeros they expect now show that the reader respects the size. Under the present lines a size of 16 gives {0, 0x33, 0x11, 0x22} with nothing stored behind it. Under the new ones it must give the same, although 0x44 and 0x55 follow.

The new sizes are 24 and 32. A size of 24 ends at byte 152, exactly where the creation time's extra word ends, so it is the smallest that holds both fields; 32 confirms that a larger size changes nothing. I leave out 20, which would hold the seconds but not their extension. The header says that only records with room for the creation time hold it, but that does not settle plainly enough whether the seconds alone count, and I don't want a test to decide it by guesswork.

Decoding is only half of it, since `full_crtime` turns the stored fields into a time or into nothing. That is pure arithmetic and needs no volume, so it gets a small test of its own. A stored 0xFFFFFFFF with no epoch must give -1, one second before 1970, which fails if the unsigned member is widened without its sign. A stored 0x80000000 with epoch 1 must give 2147483648, because the signed field is -2147483648 and the epoch adds 2^32. An extra word of 0xFFFFFFFC has both epoch bits clear, so 5 stays 5. With `has_crtime` false the result must be empty even if the other two members are filled, which shows that the flag decides and not the values.

I also avoid a case with a creation time of zero, as the declared behaviour does not say whether a zero field counts as absent. The expected results are of type `std::optional`, so the test includes that header itself. Nothing outside the tests has to change, and the expectations already in the table stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -768,6 +769,10 @@
         {8, {0, 0, 0x11, 0}},
         {12, {0, 0, 0x11, 0x22}},
         {16, {0, 0x33, 0x11, 0x22}},
+        // The creation time is at 144 and its extra word at 148, so 24 is the smallest size that
+        // holds both.
+        {24, {0, 0x33, 0x11, 0x22, true, 0x44, 0x55}},
+        {32, {0, 0x33, 0x11, 0x22, true, 0x44, 0x55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra_isize);
@@ -776,6 +781,9 @@
         // The three words are written whatever the size, so a reader that ignored extra_isize
         // would return values where zeros are expected.
         builder.set_inode_extra(file, c.extra_isize, 0x11, 0x22, 0x33);
+        // The builder has no call for the creation time; its two words too are there for every size.
+        builder.put_u32(builder.inode_offset(file) + 144, 0x44);
+        builder.put_u32(builder.inode_offset(file) + 148, 0x55);
         modern_volume mounted(builder.image());
         inode_image image{};
         inode_extra extra;
@@ -806,6 +814,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + "/" + std::to_string(c.extra));
         EXPECT_EQ(extended_seconds(c.seconds, c.extra), c.expected);
+    }
+}
+
+TEST(inode_extra, the_creation_time_is_extended_or_absent) {
+    // The last three members are has_crtime, the seconds and their extra word. The seconds are kept
+    // unsigned but stand for a signed time, so 0xFFFFFFFF is -1.
+    struct {
+        inode_extra extra;
+        std::optional<std::int64_t> expected;
+    } const cases[] = {
+        {{}, std::nullopt},
+        {{0, 0, 0, 0, false, 5, 1}, std::nullopt},         // the flag decides, not the values
+        {{0, 0, 0, 0, true, 0xFFFFFFFFu, 0}, -1},          // 1969
+        {{0, 0, 0, 0, true, 0x80000000u, 1}, 2147483648LL},  // 2038
+        {{0, 0, 0, 0, true, 5, 0xFFFFFFFCu}, 5},           // nanoseconds only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.extra.crtime) + "/" + std::to_string(c.extra.crtime_extra));
+        EXPECT_EQ(full_crtime(c.extra), c.expected);
     }
 }
 
